Dragging a category to another place in the strip saves the categories' new positions but not the separators that shift with them. After a restart, a separator can therefore stand before a different category than the one it stood before when the user let go. If one category file cannot be written during the move, the files saved before it keep their new positions while the rest keep the old ones. A move should save categories and separators together. If a save fails, the files already replaced should get their earlier contents back before the error is shown.

I start with what swapGroup does today. It renumbers the arrange values, calls saveIconsForBrushgroups, and only then adjusts seps and calls eraseSameSeparators. Nothing in it writes the separators. The comment at the top of the file says so outright: swapGroup saves the category files itself, while separator changes reach the disk only through saveBrushGroupsSeparators.

That split is the cause of the first problem. A separator is stored only as a position, so its meaning depends on the category positions stored beside it. When a move writes new category positions and leaves Data/gsep.dat alone, the two no longer describe the same strip. The panel calls swapGroup and then eraseSameSeparators, so probably nothing on that path saves the separators afterwards, though that still has to be checked.

The comment's own example shows it. With A0 B1 C2 D3 and one separator at 2, before C, moving A to 2 gives B0 C1 A2 D3 in memory and the separator goes to 1, still before C. Under the present code the category files hold the new positions but Data/gsep.dat still says 2. The next load puts the separator before A. With the new code the file says 1, and the separator is before C again.

The second problem is a failure partway through. saveIconsForBrushgroups returns at the first category that cannot be saved, and the files written before it stay written. Take the same move and let the write of B's file fail. A's file now says 2, B's still says 1, C's still says 2 and D's still says 3. Two categories claim position 2 and none claims 0. The next load has to repair that, and the result is probably an order the user has never seen.

The smallest fix would be to call saveBrushGroupsSeparators at the end of swapGroup. That cures the first problem but makes the second worse, because a failed category save could then be followed by a successful separator save. The two kinds of file have to succeed or fail as one, so I want one routine, saveArrangement, that handles both.

That routine goes through the categories in index order. Before each write it reads the present file into memory, and after a successful write it keeps that copy. The separators come last. saveThroughTemporary leaves its target as it was when it fails, so the file that fails needs no copy, and being last the separator file never needs one. On failure, every kept copy goes back through writeFileThroughTemporary. A file that did not exist before is deleted, since its absence was its earlier state.

I read the old contents in blocks until fread returns nothing, and then check ferror. Asking for the size first would be shorter, but if something odd such as a folder sits under that name, the reported size may be meaningless and I would allocate by it. If _wfopen fails, I have to tell a missing file from an unreadable one. getFileDateTime returns 0 for a path that cannot be examined, and I take that as missing. An existing file that cannot be read is not put back, because deleting it would be worse than leaving the new contents.

The error box needs care as well. saveIconForBrushgroup shows its message as soon as the write fails, and the box is modal. If saveArrangement simply called it, the half-written state would stay on the disk for as long as the box is open. I therefore move the writing itself into writeCategory and writeSeparators, which report nothing. The two public save functions keep their checks, their texts and their return values around them. saveArrangement remembers which text applies, restores the files and then shows one box.

When appPath refuses a path, the present save functions return false without a message. I keep that: saveArrangement stops and restores, but shows no box, since the text pointer is still null.

The separators should not be written on every move. With no separators, a move has nothing to store, and creating Data/gsep.dat for an empty list would add one more file that can fail. So swapGroup notes whether seps held anything before the adjustment and asks for the separator file only then. I considered writing it only when a position changed, but that is wrong after a failed move. Memory would already hold the shifted separators, and a later move that leaves them alone would save the categories without them. The order inside swapGroup changes too, because saving must follow eraseSameSeparators for the cleaned list to be what reaches the file.

I leave the move in memory when the save fails. The present code does the same, and the callers of swapGroup get no result to act on. The strip keeps showing what the user did, the box says it was not saved, and the next move tries to write everything again. The cost is that saving a single category after a failed move writes that category's new position on its own. Undoing the move in memory would avoid that, but it would change what the panel sees after the call, and I prefer to keep that as it is.

saveIconsForBrushgroups keeps its behaviour of stopping at the first failure. The library loader and the default library tool call it, and neither is moving anything, so I only add a comment that points out the difference. The stored formats stay the same too: the category file still holds version, icon id, position and name, and the separator file still holds version, count and positions.

There are limits. Putting files back is itself writing, so on a disk that refuses every write it can fail as well, and I do nothing further in that case. A process killed between two files still leaves a mixture, because each file is replaced on its own. Closing that gap would need a record of the move on the disk, and that is a larger step than this problem calls for.

A test should make the A to 2 move with a separator at 2, load both kinds of file again and expect B0 C1 A2 D3 with the separator at 1. A second test should make B's file unwritable, expect exactly one box reading Error save ico, and find A's file byte for byte as it was. A third should let only Data/gsep.dat fail and expect every category file back at its old position, with Error save separators as the message. It is also worth checking that a category file absent before a failed move is absent after it, and that a move without separators does not create Data/gsep.dat.

@@ -3,12 +3,14 @@
  * index in groups stays fixed while its arrange value carries the order, so code that goes by
  * position looks it up with findIdByArrange. Loading takes positions as the files state them;
  * correctArrange then repairs them, and eraseSameSeparators does the same for separators, using
- * count. swapGroup saves the category files itself, but separator changes reach the disk only
- * through saveBrushGroupsSeparators.
+ * count. swapGroup saves the category files and the separators together and puts the files back
+ * when one of them fails. Separators changed in any other way wait for saveBrushGroupsSeparators
+ * or the next move.
  */
 #include "library/brush_categories.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "library/brush_icons.h"
 #include "library/library_globals.h"
@@ -22,6 +24,92 @@
 
 bool writeI32(FILE* f, int32_t v) { return std::fwrite(&v, 4, 1, f) == 1; }
 bool readI32(FILE* f, int32_t& v) { return std::fread(&v, 4, 1, f) == 1; }
+
+// The category's file, as appPath takes it.
+std::wstring categoryFile(const _brushgroup& g) {
+  return L"Brush/Settings/" + g.folder + L"/ico.dtt";
+}
+
+// The two writers report nothing; their callers show the message.
+bool writeCategory(const std::wstring& path, const _brushgroup& g) {
+  // The file stores the icon's resource id and not its index, which depends on the order of
+  // groupiconf.
+  const int32_t iconId = g.icon >= 0 && g.icon < int(groupiconf.size())
+                             ? groupiconf[size_t(g.icon)].wri : -1;
+  return saveThroughTemporary(path, [&](FILE* f) {
+    // The name must report 4 bytes plus 2 per character, 10 for a three-letter name; another
+    // result counts as a failed save.
+    return writeI32(f, kCategoryFileVersion) && writeI32(f, iconId) && writeI32(f, g.arrange) &&
+           fwriteWstringToFile(g.name, f) == 4 + 2 * g.name.size();
+  });
+}
+
+bool writeSeparators(const std::wstring& path, const std::vector<_brgroups::_gsep>& seps) {
+  return saveThroughTemporary(path, [&](FILE* f) {
+    bool good = writeI32(f, kSeparatorFileVersion) && writeI32(f, int32_t(seps.size()));
+    for (const _brgroups::_gsep& s : seps) good = good && writeI32(f, s.pos);
+    return good;
+  });
+}
+
+// A file as it stood before it was replaced.
+struct _filebefore {
+  std::wstring path;
+  bool existed = false;
+  std::vector<uint8_t> bytes;
+};
+
+// False when the file is there but cannot be read; it must not be put back then.
+bool rememberFile(const std::wstring& path, _filebefore& before) {
+  before.path = path;
+  FILE* f = _wfopen(path, L"rb");
+  if (!f) return getFileDateTime(path) == 0;
+  before.existed = true;
+  uint8_t part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, f)) > 0)
+    before.bytes.insert(before.bytes.end(), part, part + got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+void putBackFiles(const std::vector<_filebefore>& files) {
+  for (const _filebefore& b : files)
+    if (b.existed) writeFileThroughTemporary(b.path, b.bytes);
+    else myDeleteFile(b.path);
+}
+
+// Saves every category and, when asked, the separators. If one file fails, those already replaced
+// get their earlier contents back, and only then is the failure reported: the message box may stay
+// open for long. The separators come last, so their file never has to be put back.
+void saveArrangement(const _brgroups& all, bool withSeparators) {
+  std::vector<_filebefore> replaced;
+  const wchar_t* error = nullptr;
+  bool ok = true;
+  for (const _brushgroup& g : all.groups) {
+    ok = appPath(categoryFile(g));
+    if (!ok) break;
+    const std::wstring path = strPath;
+    _filebefore before;
+    const bool known = rememberFile(path, before);
+    ok = writeCategory(path, g);
+    if (!ok) {
+      error = L"Error save ico";
+      break;
+    }
+    if (known) replaced.push_back(std::move(before));
+  }
+  if (ok && withSeparators) {
+    ok = appPath(L"Data/gsep.dat");
+    if (ok && !writeSeparators(strPath, all.seps)) {
+      ok = false;
+      error = L"Error save separators";
+    }
+  }
+  if (!ok) putBackFiles(replaced);
+  if (error) MessageBoxMy(0, error, L"Error", 0);
+}
 
 }  // namespace
 
@@ -78,7 +166,7 @@
 
 // Takes the category out, closing the gap, then opens one at the target. Moving A to 2 in A0 B1 C2
 // D3 first gives B0 C1 D2, then D3, then A2. The target has to lie in 0 to count - 1 for the
-// positions to stay without gaps.
+// positions to stay without gaps. The move stands in memory even when it could not be saved.
 void _brgroups::swapGroup(int dragGroup, int dropGroupPos) {
   if (dragGroup < 0 || dragGroup >= int(groups.size())) return;
   const int s = groups[size_t(dragGroup)].arrange, t = dropGroupPos;
@@ -87,7 +175,7 @@
   for (_brushgroup& g : groups)
     if (g.arrange >= t) ++g.arrange;
   groups[size_t(dragGroup)].arrange = t;
-  saveIconsForBrushgroups();
+  const bool hadSeparators = !seps.empty();
   // Separators follow the category they stand before: in that example one at 2, before C, goes to
   // 1. Two can meet on one position, hence the clean-up at the end.
   for (_gsep& sp : seps) {
@@ -95,6 +183,8 @@
     else if (s >= t && sp.pos > t && sp.pos <= s) ++sp.pos;
   }
   eraseSameSeparators();
+  // Written even if this move shifted no separator: an earlier move may have failed to save them.
+  saveArrangement(*this, hadSeparators);
 }
 
 void _brgroups::remakeGroupsBtns() {
@@ -105,22 +195,14 @@
 bool _brgroups::saveIconForBrushgroup(int i) {
   if (i < 0 || i >= int(groups.size())) return false;
   const _brushgroup& g = groups[size_t(i)];
-  if (!appPath(L"Brush/Settings/" + g.folder + L"/ico.dtt")) return false;
-  const std::wstring path = strPath;
-  // The file stores the icon's resource id and not its index, which depends on the order of
-  // groupiconf.
-  const int32_t iconId = g.icon >= 0 && g.icon < int(groupiconf.size())
-                             ? groupiconf[size_t(g.icon)].wri : -1;
-  const bool ok = saveThroughTemporary(path, [&](FILE* f) {
-    // The name must report 4 bytes plus 2 per character, 10 for a three-letter name; another
-    // result counts as a failed save.
-    return writeI32(f, kCategoryFileVersion) && writeI32(f, iconId) && writeI32(f, g.arrange) &&
-           fwriteWstringToFile(g.name, f) == 4 + 2 * g.name.size();
-  });
+  if (!appPath(categoryFile(g))) return false;
+  const bool ok = writeCategory(strPath, g);
   if (!ok) MessageBoxMy(0, L"Error save ico", L"Error", 0);
   return ok;
 }
 
+// Stops at the first failure and keeps the files written before it. A move needs all of them or
+// none and goes through saveArrangement instead.
 bool _brgroups::saveIconsForBrushgroups() {
   for (int i = 0; i < int(groups.size()); ++i)
     if (!saveIconForBrushgroup(i)) return false;
@@ -152,11 +234,7 @@
 
 bool _brgroups::saveBrushGroupsSeparators() {
   if (!appPath(L"Data/gsep.dat")) return false;
-  const bool ok = saveThroughTemporary(strPath, [&](FILE* f) {
-    bool good = writeI32(f, kSeparatorFileVersion) && writeI32(f, int32_t(seps.size()));
-    for (const _gsep& s : seps) good = good && writeI32(f, s.pos);
-    return good;
-  });
+  const bool ok = writeSeparators(strPath, seps);
   if (!ok) MessageBoxMy(0, L"Error save separators", L"Error", 0);
   return ok;
 }
